The window tests only partly pin down how menu commands are routed. The enabling test looks at one or two items at a time and never checks that c is disabled, so an item left enabled by mistake could go unnoticed. Every test window also accepts each command it handles, so nothing covers a window that declines one. Please check the state of a, b and c together, and cover moving focus between windows, closing a window behind the front one, a shortcut whose items are disabled, and a declined command going on to the application.

The tests here describe a routing rule: a menu item is enabled when the front window or the application handles it, and a command goes to the front window first. The present checks state that rule only in part. AnItemIsEnabledForTheFrontWindowOrTheApplication asks about single items through enabled(), and it never asks whether c is disabled. It expects c to be enabled once, after the second window opens, and does not look at c again.

That leaves room for a real mistake. Suppose closing the second window enabled b for the first window but forgot to disable c. The last check in the test reads only b, gets true, and passes. The same holds at the start: the test checks a and b before any window opens, so a c that was enabled from the beginning would go unnoticed.

The second gap is in Host. Its handler logs the command and then always returns true, and the comment beside it says that returning true ends the search for a handler. The other half of that contract, a handler that returns false so that the search goes on, cannot be exercised, because no Host can be told to return false.

For the first gap I want one value that describes the whole menu. A helper in the fixture, enabledItems(), walks a, b and c in that order and collects the names for which enabled() is true. A check then reads as a comparison with a short string, and a failure message shows which items were enabled instead of just reporting true or false. I keep enabled() as it is and build on it, so there is still one place that looks an item up in the menu bar.

I could instead add more EXPECT_FALSE lines for c at each step. That would close the hole in this test, but every new step would need three checks, and it would be easy to leave one out again. With the combined string, leaving an item out is not possible, because each comparison covers a, b and c.

Taking the existing test as an example, after second->Close() the present line only requires enabled("b") to be true. If b and c were both enabled by mistake, that check would pass. The new line requires enabledItems() to equal "ab", and the faulty state gives "abc", so the test fails. In the correct state the string is "ab": b comes from the first window, and a is probably enabled through the application, since the present test already expects it to be enabled with no window open.

No existing check gets weaker from this. The initial pair, a enabled and b disabled, becomes "a", which implies both and also says that c is disabled. After the second window opens, b disabled and c enabled becomes "ac", which again implies both. The steps and their order stay the same, and so does the comment that explains why b is disabled once the second window is in front.

For the second gap, Host takes a further string with the letters it declines. The handler still appends its entry to the log, then returns false if its letter is in that string and true otherwise. Logging first matters, because the test has to show that the window was asked before the command moved on. Making this a separate window class would duplicate the registration loop for the sake of one return value. In open() the new parameter defaults to an empty string, so a call such as open("b") builds a window that accepts everything, as it does today.

The declining case uses two windows on purpose. The one behind handles a and would accept it, while the one in front handles a and b but declines a. Cmd+A should then log "window:a application:a ". If the search went through the windows behind before reaching the application, the log would hold a second "window:a " entry. Under the present handler the front window would return true, and the log would stop at "window:a ". The test then sends Cmd+B, which the same window accepts, so it also shows that declining one letter leaves the other alone. A declining handler is still a registered handler, so I expect enabledItems() to be "ab" there.

Focus deserves its own test, because opening and closing are the only transitions the enabling test covers. With a window for b and a window for c, focusing the first should give "ab" and focusing the second should give "ac". Focusing the first again and closing it should bring back "ac", since the second is the only window left. This assumes that SetFocus updates the items immediately, as Show and Close evidently do. That is probably the same mechanism, but it is the expectation I would confirm first when running the suite.

Closing a window that is not in front is the opposite situation: the enabled items should not change. There the first window handles a and b, the second handles c, and closing the first should leave "ac". I also send Cmd+B to the second window and expect "window:c ", so the test covers the delivery of the command as well as the flags in the menu.

The last case is a shortcut with no enabled item behind it. The items b and c share Cmd+B, so I put a window for b at the back and a window for a in front, which leaves both of them disabled. Cmd+B sent to the front window should leave the log empty, even though an open window has a handler for b. Focusing that window and sending the same shortcut should then log "window:b ". The second half matters because an empty log alone could also come from a gesture that never arrived.

I stay away from two expectations. One is which of b and c should receive Cmd+B when both are enabled, because nothing in these tests decides it. The other is the state after the last window closes, because that may depend on whether the application keeps running, which has to be checked in the application code first. In the cases I do write, each test that sends a shortcut clears the log after opening its windows and before sending the first one, so the comparison covers only what the shortcuts caused.

@@ -19,8 +19,12 @@
 // A window that answers the commands it is made for and writes down what happens to it.
 class Host : public Window {
  public:
-  Host(std::string& events, std::string commandNames)
-      : Window({.title = "Host", .width = 100, .height = 100}), log(events), commands(std::move(commandNames)) {
+  // The handlers for the characters in declinedNames log the command but do not accept it.
+  Host(std::string& events, std::string commandNames, std::string declinedNames)
+      : Window({.title = "Host", .width = 100, .height = 100}),
+        log(events),
+        commands(std::move(commandNames)),
+        declined(std::move(declinedNames)) {
     // The window uses the application's own bar, so its handlers act on the same items that
     // enabled() reads.
     MenuBar = Application::current().MenuBar;
@@ -33,13 +37,15 @@
         log += String("window:") + each + " ";
         // Returning true ends the search for a handler. In ACommandGoesToTheFrontWindowFirst,
         // Cmd+A from the first window logs only "window:a" and never reaches the application.
-        return true;
+        // Returning false lets the search go on, as in ADeclinedCommandGoesOnToTheApplication.
+        return declined.find(each) == std::string::npos;
       });
     }
   }
 
   std::string& log;
   std::string commands;
+  std::string declined;
 };
 
 class Commands : public Application {
@@ -73,27 +79,35 @@
   // The application and its menu exist before any Host is built, because Host copies the current
   // menu bar in its constructor.
   WindowTest() { start(New<Commands>(log)); }
-  Ref<Host> open(const char* commands) {
-    Ref<Host> window = New<Host>(log, commands);
+  Ref<Host> open(const char* commands, const std::string& declined = {}) {
+    Ref<Host> window = New<Host>(log, commands, declined);
     window->Show();
     return window;
   }
   bool enabled(const char* name) { return Application::current().MenuBar->Child(name)->Enabled; }
+  // Names the enabled items among a, b and c in menu order, so that one check covers all three.
+  std::string enabledItems() {
+    std::string names;
+    for (const char* name : {"a", "b", "c"}) {
+      if (enabled(name)) {
+        names += name;
+      }
+    }
+    return names;
+  }
   std::string log;
 };
 
 TEST_F(WindowTest, AnItemIsEnabledForTheFrontWindowOrTheApplication) {
-  EXPECT_TRUE(enabled("a"));
-  EXPECT_FALSE(enabled("b"));
+  EXPECT_EQ(enabledItems(), "a");
   const Ref<Host> first = open("b");
-  EXPECT_TRUE(enabled("b"));
+  EXPECT_EQ(enabledItems(), "ab");
   const Ref<Host> second = open("c");
   // Opening the second window makes it the front window, so b, which only the first window
   // handles, is disabled.
-  EXPECT_FALSE(enabled("b"));
-  EXPECT_TRUE(enabled("c"));
+  EXPECT_EQ(enabledItems(), "ac");
   second->Close();
-  EXPECT_TRUE(enabled("b"));
+  EXPECT_EQ(enabledItems(), "ab");
 }
 
 TEST_F(WindowTest, ACommandGoesToTheFrontWindowFirst) {
@@ -112,6 +126,58 @@
   gesture::shortcut(*first, "Cmd+A");
   gesture::shortcut(*first, "Cmd+B");
   EXPECT_EQ(log, "window:a window:b ");
+}
+
+TEST_F(WindowTest, TheEnabledItemsFollowTheFocusedWindow) {
+  const Ref<Host> first = open("b");
+  const Ref<Host> second = open("c");
+  first->SetFocus();
+  // The window that handles c is still open, but it is now behind, so c is disabled.
+  EXPECT_EQ(enabledItems(), "ab");
+  second->SetFocus();
+  EXPECT_EQ(enabledItems(), "ac");
+  // Closing the focused window brings back the items of the one that remains.
+  first->SetFocus();
+  first->Close();
+  EXPECT_EQ(enabledItems(), "ac");
+}
+
+TEST_F(WindowTest, ClosingAWindowBehindKeepsTheItemsOfTheFrontWindow) {
+  const Ref<Host> first = open("ab");
+  const Ref<Host> second = open("c");
+  first->Close();
+  EXPECT_EQ(enabledItems(), "ac");
+  log.clear();
+  gesture::shortcut(*second, "Cmd+B");
+  EXPECT_EQ(log, "window:c ");
+}
+
+TEST_F(WindowTest, AShortcutOfDisabledItemsRunsNoHandler) {
+  const Ref<Host> behind = open("b");
+  const Ref<Host> front = open("a");
+  // b and c share Cmd+B, and the front window handles neither of them.
+  EXPECT_EQ(enabledItems(), "a");
+  log.clear();
+  gesture::shortcut(*front, "Cmd+B");
+  EXPECT_EQ(log, "") << "the window behind is not asked";
+  // The same shortcut works as soon as the window that handles b is in front.
+  behind->SetFocus();
+  gesture::shortcut(*behind, "Cmd+B");
+  EXPECT_EQ(log, "window:b ");
+}
+
+TEST_F(WindowTest, ADeclinedCommandGoesOnToTheApplication) {
+  const Ref<Host> behind = open("a");
+  const Ref<Host> front = open("ab", "a");
+  // A handler that declines is still a handler, so its item stays enabled.
+  EXPECT_EQ(enabledItems(), "ab");
+  log.clear();
+  // The window behind would accept a. A single "window:a" shows that it is passed over.
+  gesture::shortcut(*front, "Cmd+A");
+  EXPECT_EQ(log, "window:a application:a ");
+  log.clear();
+  gesture::shortcut(*front, "Cmd+B");
+  EXPECT_EQ(log, "window:b ");
 }
 
 TEST_F(WindowTest, OpenComesForTheControlsInTheirOrderThenForTheWindow) {
